The frame walk in `frameEnded` is hard to change safely. A node's step is held as a separate text and number in `NodeShot`, in the children lists and in the walk's arguments. The recursive `visit` takes eight positional arguments, three of them strings that can be swapped without a compile error. The bookkeeping for starting and continuing a stretch sits inline, deep in its branches. Keep each step's text and number together, give the walk fewer arguments that are hard to mix up, and separate out the stretch bookkeeping. Recordings must stay identical line for line, because tests compare them.

The walk has to answer one question per node: what changed since the last frame. Today `visit` answers it while also carrying a lot of loose data. Its parameters after `self` are the node, the previous sibling, a hidden flag, a key, a number, a path and the previous sibling's step. Three of those are `const std::string&`, so passing the path where the key belongs compiles and only shows up as a strange recording.

The root cause is that a step has no type of its own. It is a text from `stepOf` plus a number among siblings with the same text, and the two are meaningless apart. Yet `NodeShot` stores them as `stepKey` and `stepNumber`, `NumberedChildren` stores them in `keys` and `numbers` beside a third vector `nodes`, and `visit` receives them as two arguments. The free function `numbered` then joins them again for display.

I want a small struct, `NodeStep`, with `key`, `number` and a `text()` that does what `numbered` does. It has to stand before `NodeShot`, because `NodeShot` holds one by value, and it sits outside the anonymous namespace, as `NodeShot` does. The three parallel vectors then become one vector of `SteppedNode`, which is a node with its step. An index can no longer refer to different children in different lists, because there is only one list.

With that type the walk needs much less. `visit` takes the stepped node, a pointer to the previous stepped node, the path and the hidden flag. The previous sibling and its step arrive together, so the separate `previousStep` string goes away. The remaining parameters all have different types, and swapping the path with the flag, or a node with the path, does not compile.

I considered a context struct holding all the old arguments as named fields. It would also prevent swaps, but it would keep the key and number loose unless I added the step type anyway, and every recursion would have to fill more fields. Once the step has a type, four arguments are few enough. Turning the lambda into a member function is another option, but it would need a declaration in the header, and the benefit does not depend on it.

Numbering must not change, since the numbers end up in the recorded paths. A child already seen under the same parent keeps its step, and a new one takes the lowest free number. Take two new siblings whose `stepOf` text is `Sprite(a.png)`. Today both are put in `fresh`, the first gets 0 and the second gets 1, and `numbered` gives `Sprite(a.png)` and `Sprite(a.png)[1]`. In the new form the first insert of 0 succeeds, the second fails on 0 and succeeds on 1, and `text()` gives the same two strings.

The case where a number becomes free matters as well. Suppose the first of those siblings leaves and another with the same text arrives while `[1]` is still there. The known child puts 1 in `taken` during the first loop, and the newcomer tries 0 in the second loop and gets it. A newcomer drawn before a known sibling of the same text that holds 0 gets a free number only because the loop over the known children finishes before any new child is numbered, so I keep the two passes. The `-1` placeholder for new children is no longer needed, because the second pass starts from the 0 that the step already holds.

The other tangled part is the stretch code. When only motion fields changed, the present branch either extends the current stretch or ends it and starts a new one, with a loop over `kMotionValues` in each arm. Those loops touch nothing but the `Stretch` and two arrays of values. Moving them into `beginStretch` and `extendStretch`, beside `carriesOn`, leaves the walk with the decision alone: does this move carry on, and if not, end the old stretch and begin another.

The order in the second arm has to stay as it is. `endStretch(now)` runs before the stretch is overwritten, because it has to report the old values. `beginStretch` therefore does not end anything itself, and the call to `endStretch` stays in the walk, directly before it.

A moving node shows that the arithmetic is unchanged. Say its x value goes from 1000 tenths to 1010 in frame 5, with no stretch open. Both the present and the new code set `first` and `last` to 5, store 1010 in both `from` and `to`, and set the direction for x to 1. If x reaches 1020 in frame 6 and `carriesOn` agrees, both set `to` to 1020 and `last` to 6, while `from` stays at 1010. The stretch starts at the first moved value, not at the value before it, and I leave that alone because changing it would change recordings.

`beginStretch` takes two `const int*` arguments, the values before and the values now, and those can still be swapped. I accept this because there is a single call, and the order before, then now, follows the direction of the move. A swap would also put the wrong value in `from`, which a test of a simple move would catch.

The condition on `afterStep` changes its form. Today it is assigned when `now.after` is not 0, and in the new code when there is a previous sibling. The first child still gets no previous step, and every later child gets the text of the sibling before it. Testing the pointer that is about to be dereferenced is the clearer guard. For the children, `previousChild` points into the `children` vector, which is not modified during the loop, so the pointer stays valid throughout each recursive call.

The scene at the top needs the same treatment. It has no siblings, so its step is the text from `stepOf` with the number 0, and its path is `top.step.text()`, which for number 0 is the bare key. That equals the second `stepOf(scene)` passed today. The scene still starts with no previous sibling and a false hidden flag.

No recorded line should differ, so the existing tests are the main protection: the golden test compares what `Recorder::stop()` returns after a `Recorder::start()`. For the recorder's own test, the cases worth pinning are two equal siblings getting no number and `[1]`, a newcomer taking a freed number while the other sibling keeps its own, and a move that reverses, which should give two stretches. Each of these exercises one of the reworked pieces directly.

@@ -129,6 +129,16 @@
     int from[kMotionValues] = {};
     int to[kMotionValues] = {};
     int direction[kMotionValues] = {};
+};
+
+// The last step of a node's path: what stepOf gave for it, and its number
+// among the siblings of that same text.
+struct NodeStep {
+    std::string key;
+    int number = 0;
+
+    // As a path shows it: no number for the first, [k] for the others.
+    std::string text() const { return number == 0 ? key : key + "[" + std::to_string(number) + "]"; }
 };
 
 // What one node showed at the end of the last frame.
@@ -150,8 +160,7 @@
     int enabled = -1;  // -1 for a node that is not a button or a menu
     bool bar = false;
     std::string path;
-    std::string stepKey;  // the last step of its path, kept while its parent is,
-    int stepNumber = 0;   // and its number among the siblings of that step
+    NodeStep step;        // the last step of its path, kept while its parent is
     long walked = 0;      // its place in the walk of the frame it was last seen in
     long frame = 0;
     Stretch stretch;
@@ -164,45 +173,40 @@
 
 namespace {
 
-// A node's step with its number among equals: none for the first, [k] for
-// the others.
-std::string numbered(const std::string& key, int number) {
-    return number == 0 ? key : key + "[" + std::to_string(number) + "]";
-}
+// A node of the walk, with the step that leads to it.
+struct SteppedNode {
+    const Node* node = nullptr;
+    NodeStep step;
+};
 
 // The children of a node in drawing order, with their steps (a button's
 // pictures and a typewriter label's letters are left out). A child seen
 // under the same parent before keeps its step; a new one gets its step with
 // the lowest number no sibling of that step holds, so that a new sibling
 // renames none of the others.
-struct NumberedChildren {
-    std::vector<const Node*> nodes;
-    std::vector<std::string> keys;
-    std::vector<int> numbers;
-};
-NumberedChildren numberedChildren(const Node* parent, const std::unordered_map<const Node*, NodeShot>& known) {
-    NumberedChildren out;
+std::vector<SteppedNode> steppedChildren(const Node* parent, const std::unordered_map<const Node*, NodeShot>& known) {
+    std::vector<SteppedNode> out;
     std::unordered_map<std::string, std::set<int>> taken;
     std::vector<size_t> fresh;
     for (const Node* child : parent->getChildren()) {
         if (isPartOfParent(child, parent)) continue;
         const auto found = known.find(child);
         const bool seen = found != known.end() && found->second.serial == child->getSerial() &&
-                          found->second.parent == parent && !found->second.stepKey.empty();
-        out.nodes.push_back(child);
-        out.keys.push_back(seen ? found->second.stepKey : stepOf(child));
-        out.numbers.push_back(seen ? found->second.stepNumber : -1);
-        if (seen)
-            taken[out.keys.back()].insert(out.numbers.back());
-        else
-            fresh.push_back(out.nodes.size() - 1);
-    }
+                          found->second.parent == parent && !found->second.step.key.empty();
+        if (seen) {
+            const NodeStep& step = found->second.step;
+            taken[step.key].insert(step.number);
+            out.push_back({child, step});
+        } else {
+            fresh.push_back(out.size());
+            out.push_back({child, {stepOf(child), 0}});
+        }
+    }
+    // The numbers kept are all known now: each new child takes the lowest free one.
     for (const size_t i : fresh) {
-        std::set<int>& numbers = taken[out.keys[i]];
-        int number = 0;
-        while (numbers.count(number) != 0) ++number;
-        numbers.insert(number);
-        out.numbers[i] = number;
+        NodeStep& step = out[i].step;
+        std::set<int>& numbers = taken[step.key];
+        while (!numbers.insert(step.number).second) ++step.number;
     }
     return out;
 }
@@ -346,6 +350,28 @@
     return (value > 0) - (value < 0);
 }
 
+// Starts a stretch at `frame`, where the `moved` fields went from `before`
+// to `now`. It is told from the first values moved to.
+void beginStretch(Stretch& stretch, unsigned moved, const int* before, const int* now, long frame) {
+    stretch.first = stretch.last = frame;
+    stretch.fields = moved;
+    for (int i = 0; i < kMotionValues; ++i) {
+        stretch.from[i] = stretch.to[i] = now[i];
+        stretch.direction[i] = sign(now[i] - before[i]);
+    }
+}
+
+// Takes the move to `now` at `frame` into a stretch it carries on.
+void extendStretch(Stretch& stretch, unsigned moved, const int* now, long frame) {
+    stretch.last = frame;
+    stretch.fields |= moved;
+    for (int i = 0; i < kMotionValues; ++i) {
+        const int step = sign(now[i] - stretch.to[i]);
+        if (step != 0) stretch.direction[i] = step;
+        stretch.to[i] = now[i];
+    }
+}
+
 // Whether moving to `now` carries the stretch on: each value going the way
 // it went, soon enough after the last frame of it.
 bool carriesOn(const Stretch& stretch, const int* now, long frame) {
@@ -404,12 +430,12 @@
 void Recorder::frameEnded(const Node* scene) {
     ++frame_;
     Shots& shots = *shots_;
-    const auto visit = [&](const auto& self, const Node* node, const Node* previous, bool hiddenAbove,
-                           const std::string& key, int number, const std::string& path,
-                           const std::string& previousStep) -> void {
-        NodeShot now = shoot(node, previous);
-        now.stepKey = key;
-        now.stepNumber = number;
+    // `previous` is the sibling drawn just before, null for the first.
+    const auto visit = [&](const auto& self, const SteppedNode& stepped, const SteppedNode* previous,
+                           const std::string& path, bool hiddenAbove) -> void {
+        const Node* node = stepped.node;
+        NodeShot now = shoot(node, previous != nullptr ? previous->node : nullptr);
+        now.step = stepped.step;
         const bool drawn = !hiddenAbove && now.visible;
         now.walked = shots.walk++;
         now.frame = frame_;
@@ -421,7 +447,7 @@
             shots.byNode.erase(found);
             found = shots.byNode.end();
         }
-        if (now.after != 0) now.afterStep = previousStep;
+        if (previous != nullptr) now.afterStep = previous->step.text();
         if (found == shots.byNode.end()) {
             now.path = path;
             const std::string steady = steadyFields(now, nullptr);
@@ -450,37 +476,26 @@
             if (!steady.empty()) {
                 lines_.emplace_back(frame_, now.path + steady + motionText(moved, nullptr, now.motion));
             } else if (moved != 0) {
-                Stretch& stretch = now.stretch;
-                if (carriesOn(stretch, now.motion, frame_)) {
-                    stretch.fields |= moved;
-                    for (int i = 0; i < kMotionValues; ++i) {
-                        const int step = sign(now.motion[i] - stretch.to[i]);
-                        if (step != 0) stretch.direction[i] = step;
-                        stretch.to[i] = now.motion[i];
-                    }
-                    stretch.last = frame_;
+                if (carriesOn(now.stretch, now.motion, frame_)) {
+                    extendStretch(now.stretch, moved, now.motion, frame_);
                 } else {
                     endStretch(now);
-                    stretch.first = stretch.last = frame_;
-                    stretch.fields = moved;
-                    for (int i = 0; i < kMotionValues; ++i) {
-                        stretch.from[i] = stretch.to[i] = now.motion[i];
-                        stretch.direction[i] = sign(now.motion[i] - before.motion[i]);
-                    }
+                    beginStretch(now.stretch, moved, before.motion, now.motion, frame_);
                 }
             }
             before = std::move(now);
         }
-        const NumberedChildren children = numberedChildren(node, shots.byNode);
-        std::string previousChild;
-        for (size_t i = 0; i < children.nodes.size(); ++i) {
-            std::string step = numbered(children.keys[i], children.numbers[i]);
-            self(self, children.nodes[i], i > 0 ? children.nodes[i - 1] : nullptr, !drawn, children.keys[i],
-                 children.numbers[i], path + "/" + step, previousChild);
-            previousChild = std::move(step);
+        const std::vector<SteppedNode> children = steppedChildren(node, shots.byNode);
+        const SteppedNode* previousChild = nullptr;
+        for (const SteppedNode& child : children) {
+            self(self, child, previousChild, path + "/" + child.step.text(), !drawn);
+            previousChild = &child;
         }
     };
-    if (scene != nullptr) visit(visit, scene, nullptr, false, stepOf(scene), 0, stepOf(scene), std::string());
+    if (scene != nullptr) {
+        const SteppedNode top{scene, {stepOf(scene), 0}};
+        visit(visit, top, nullptr, top.step.text(), false);
+    }
 
     // What was not seen this frame has left; a subtree is told by its top.
     std::vector<NodeShot*> gone;
